Each keyboard walk in the desktop tests covers two screens in light and dark inside one test. A failure is therefore reported under a name that does not say which screen or appearance broke, a fatal check in the settings walk leaves the remaining combinations unwalked, and one combination cannot be run alone. The walks through settings and through the other windows should run and be reported separately for each screen and appearance, with both in the test's name. The picture kept of a faulty focus ring should also say which walk it came from. The existing checks stay as they are.

The walk tests all have the same outer shape: a loop over `screens`, inside it a loop over `appearances`, and inside that the window being walked. With two screens and two appearances, one test body therefore does four independent runs. To the test framework they are one test with one result, so the name of a failing test says only which window was walked.

The label partly makes up for this. `walkWindow` builds a text such as "history 640x512 light" and puts it in a `SCOPED_TRACE`, so someone who reads the whole failure message can find the combination. A summary of failed tests does not contain that text, though, and there is no way to ask for the dark run on the small screen alone. Anyone working on one fault has to sit through the other three runs as well.

The settings walk has a sharper problem. It contains `ASSERT_TRUE(page)` inside the nested loops, and a fatal assertion returns from the test body. If the third tab's page is not a `QScrollArea` on the 640x512 screen in light, the test ends there. Dark on that screen and both appearances on 1366x768 are never walked, and nothing in the result says so.

The remedy that fits is a value-parameterised test, because the two loops are already a parameter list written out by hand. I keep the `screens` and `appearances` arrays as the single source and combine them into a list of `WalkCase` values, each holding a screen, an appearance and the appearance's name. A third screen added to `screens` then reaches every walk without any test body being touched.

I consider two smaller remedies. A helper that takes a lambda and runs it for each combination would remove the repeated loops, but it would still give one test result, and a fatal assertion would only leave the lambda. Adding more `SCOPED_TRACE` lines would improve the messages but not the names, and it would not let one combination run alone. `testing::Combine` would also work, but the test bodies would then have to unpack a tuple, whereas a small struct gives them named fields.

The parameter needs a readable printed form. Without one, googletest prints the bytes of the struct, and these include the addresses held in the two `const char *` members, so the text could differ from one run to the next. `PrintTo` writes the screen's name, an underscore and the appearance's name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test's name. The underscore matters, because such a suffix may hold only letters, digits and underscores. A space or a hyphen would be rejected.

As an example, take the settings walk on the small screen in dark. Today it is a part of `KeyboardWalkTest.EveryStopOfSettingsIsShownRingedAndTheOnlyOneFocused`. Afterwards it is `Screens/ScreenWalkTest.EveryStopOfSettingsIsShownRingedAndTheOnlyOneFocused/640x512_dark`, and a filter ending in `640x512_dark` selects this walk and its counterparts for the other windows. In the case of the missing scroll area, only the `640x512_light` test stops early, and the other three still walk their tabs.

The parameter goes into a new class, `ScreenWalkTest`, which derives from `KeyboardWalkTest` and `testing::WithParamInterface<WalkCase>`. I do not put it into `KeyboardWalkTest` itself, because that fixture probably also serves tests that have nothing to do with a screen size, and `GetParam` is not valid in a plain `TEST_F`. `WindowWalkTest` derives from the new class, so the settings walk and the other windows share the room calculation and the label.

Building the label in one place also removes a small duplication. The settings test spells out its own format with the tab, the screen and the appearance, while `walkWindow` has another format and works out "dark" or "light" again from the enum. With `labelOf`, tab 2 on the small screen in light still gives "settings 2 640x512 light", and the history window still gives "history 640x512 light". The window pictures saved under those labels therefore keep their names.

The fault pictures need attention as part of this. They are named "fault-1", "fault-2" and so on from `m_faults`, which is a member of the fixture and starts at zero for every test. Two failing tests that write to the same picture folder would both save "fault-1", and the later one would replace the earlier. More tests make that more likely, so the name now carries the label: the first fault of that settings walk becomes "fault-settings-2-640x512-light-1". The ordinary stop pictures already contain the label, so their counter may start again in each case without two files meeting.

Each case now gets its own fixture object, so `makeReady` and the stored records run four times instead of once. I accept that cost, since it also means that one combination cannot leave state behind in the model for the next. In the setup test I keep the walk over the pages and the later walk over the sign-in choices in one body and in that order. The providers are set on the account only after the plain pages have been walked, as they are today, and splitting the two would change what the account has been through before the choices appear.

I do not go further and make every settings tab, main window section or setup page its own test. The number of tabs is known only once the view exists, while parameters are listed before any test runs. The sections and pages could be listed beforehand, but the labels already name them, and the screen and appearance are what every walk has in common.

The expectations stay as they are. The settings walk still scrolls each page to its end, starts from the tab bar and wants at least three stops. `walkWindow` still places the window, moves the focus to `from` when one is given and walks from there. The windows other than the sign-in window are still sized with `WindowFit::bounded`, or with `fittedSize` for settings, against the same room. Only the source of the screen and the appearance changes, from loop variables to `GetParam`.

What should be confirmed is that the test list shows four entries for each walk with the expected suffixes, and that each of them passes when run alone as well as with the others. The one thing to check elsewhere is whether a build script or filter selects these tests by their present full names, since the "Screens/" prefix and the suffix would make an exact match miss them. No new test is needed for the parameter list itself, because an empty or doubled list would show up at once in the names.

@@ -3,7 +3,7 @@
 // focus back up), shows a focus ring whose pixels differ at least 3:1 from the same place without
 // the focus, and is the one accessible object that reports the focus. Then the one focused object
 // on the bus, links, the keys that close windows and find in History, what a screen reader hears
-// of a History row after a fix.
+// of a History row after a fix. Each walk is a test of its own on each screen in each appearance.
 #include "AccessibleTree.h"
 #include "FocusReports.h"
 #include "HistoryFixture.h"
@@ -43,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <vector>
 
 #include <atspi/atspi-constants.h>
 
@@ -62,6 +64,29 @@
 QSize roomOf(const Screen &screen)
 {
     return WindowFit::room(screen.rect, WindowFit::frameOf(nullptr));
+}
+
+// What one walk runs on: a screen, in light or dark.
+struct WalkCase
+{
+    Screen screen;
+    Appearance appearance;
+    const char *appearanceName;
+};
+
+std::vector<WalkCase> everyWalkCase()
+{
+    std::vector<WalkCase> cases;
+    for (const Screen &screen : screens)
+        for (const auto &[appearance, appearanceName] : appearances)
+            cases.push_back({screen, appearance, appearanceName});
+    return cases;
+}
+
+// The case as the test's name ends with it and as a failure shows it: "640x512_light".
+void PrintTo(const WalkCase &walkCase, std::ostream *out)
+{
+    *out << walkCase.screen.name << '_' << walkCase.appearanceName;
 }
 
 QString describe(const QWidget *widget)
@@ -159,7 +184,9 @@
             = int((std::min(shown.width(), 120) + std::min(shown.height(), 40)) * ratio);
         EXPECT_GE(ring, least) << "no ring that stands out 3:1";
         if (ring < least)
-            focusedImage.save(picture(QStringLiteral("fault-%1").arg(++m_faults)));
+            focusedImage.save(picture(QStringLiteral("fault-%1-%2")
+                                          .arg(QString(label).replace(u' ', u'-'))
+                                          .arg(++m_faults)));
         // Each stop as it looks focused, to be looked at.
         focusedImage.save(picture(QStringLiteral("stop-%1-%2")
                                       .arg(QString(label).replace(u' ', u'-'))
@@ -221,53 +248,61 @@
     int m_stops = 0;
 };
 
+// A walk on the screen and in the appearance of its case.
+class ScreenWalkTest : public KeyboardWalkTest, public testing::WithParamInterface<WalkCase>
+{
+protected:
+    static QSize room() { return roomOf(GetParam().screen); }
+
+    // `name` with the case's screen and appearance, for the messages and the pictures.
+    static QString labelOf(const QString &name)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(name, QLatin1String(GetParam().screen.name),
+                 QLatin1String(GetParam().appearanceName));
+    }
+};
+
 } // namespace
 
-TEST_F(KeyboardWalkTest, EveryStopOfSettingsIsShownRingedAndTheOnlyOneFocused)
-{
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances) {
-            makeView(true);
-            view->setFixedSize(view->fittedSize(roomOf(screen)));
-            place(*view, appearance);
-            for (int tab = 0; tab < view->tabs()->count(); ++tab) {
-                const QString label
-                    = QStringLiteral("settings %1 %2 %3")
-                          .arg(tab)
-                          .arg(QLatin1String(screen.name), QLatin1String(appearanceName));
-                view->tabs()->setCurrentIndex(tab);
-                // Each tab fits the window to itself, on the real screen: on the small one here.
-                view->setFixedSize(view->fittedSize(roomOf(screen)));
-                // Scrolled to the end first: Tab from the bar must bring the top back.
-                auto *page = qobject_cast<QScrollArea *>(view->tabs()->currentWidget());
-                ASSERT_TRUE(page);
-                settle();
-                page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-                view->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-                settle();
-                const QList<QWidget *> stops = walk(*view, label);
-                EXPECT_GE(stops.size(), 3) << label.toStdString();
-                save(*view, QString(label).replace(u' ', u'-'));
-            }
-            view.reset();
-        }
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWalkTest, testing::ValuesIn(everyWalkCase()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScreenWalkTest, EveryStopOfSettingsIsShownRingedAndTheOnlyOneFocused)
+{
+    makeView(true);
+    view->setFixedSize(view->fittedSize(room()));
+    place(*view, GetParam().appearance);
+    for (int tab = 0; tab < view->tabs()->count(); ++tab) {
+        const QString label = labelOf(QStringLiteral("settings %1").arg(tab));
+        view->tabs()->setCurrentIndex(tab);
+        // Each tab fits the window to itself, on the real screen: on the case's screen here.
+        view->setFixedSize(view->fittedSize(room()));
+        // Scrolled to the end first: Tab from the bar must bring the top back.
+        auto *page = qobject_cast<QScrollArea *>(view->tabs()->currentWidget());
+        ASSERT_TRUE(page);
+        settle();
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        view->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        settle();
+        const QList<QWidget *> stops = walk(*view, label);
+        EXPECT_GE(stops.size(), 3) << label.toStdString();
+        save(*view, QString(label).replace(u' ', u'-'));
+    }
+    view.reset();
 }
 
 // The same walk through every other window, on each screen in light and dark: each window starts
 // where it puts the focus as it opens (a Tab first where it keeps the focus to itself).
-class WindowWalkTest : public KeyboardWalkTest
+class WindowWalkTest : public ScreenWalkTest
 {
 protected:
-    // Shows `window` on `screen` in `appearance` and walks it; `name` labels the run.
-    void walkWindow(QWidget &window, const Screen &screen, Appearance appearance,
-                    const QString &name, QWidget *from = nullptr)
-    {
-        const QString label
-            = QStringLiteral("%1 %2 %3")
-                  .arg(name, QLatin1String(screen.name),
-                       QLatin1String(appearance == Appearance::dark ? "dark" : "light"));
+    // Shows `window` in the case's appearance and walks it; `name` labels the run.
+    void walkWindow(QWidget &window, const QString &name, QWidget *from = nullptr)
+    {
+        const QString label = labelOf(name);
         SCOPED_TRACE(label.toStdString());
-        place(window, appearance);
+        place(window, GetParam().appearance);
         if (from) {
             from->setFocus(Qt::TabFocusReason);
             settle();
@@ -288,77 +323,61 @@
     }
 };
 
-TEST_F(WindowWalkTest, TheMainWindowHomeAndEverySection)
+INSTANTIATE_TEST_SUITE_P(Screens, WindowWalkTest, testing::ValuesIn(everyWalkCase()),
+                         testing::PrintToStringParamName());
+
+TEST_P(WindowWalkTest, TheMainWindowHomeAndEverySection)
 {
     makeReady();
     storedRecord(QStringLiteral("The integral of x squared is x cubed over three."), 60, 9);
     storedRecord(QStringLiteral("A second, much longer result that runs well past the width of a "
                                 "narrow window, so that it has to wrap or elide."),
                  120, 21);
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances)
-            for (const MainWindowSection section : allCases<MainWindowSection>()) {
-                MainWindow main(ModelParts::home(*model), {}, section);
-                main.resize(WindowFit::bounded(MainWindow::initialSize, roomOf(screen)));
-                walkWindow(main, screen, appearance, QStringLiteral("main ") + rawValue(section),
-                           main.sidebar());
-            }
-}
-
-TEST_F(WindowWalkTest, SetupEveryPage)
+    for (const MainWindowSection section : allCases<MainWindowSection>()) {
+        MainWindow main(ModelParts::home(*model), {}, section);
+        main.resize(WindowFit::bounded(MainWindow::initialSize, room()));
+        walkWindow(main, QStringLiteral("main ") + rawValue(section), main.sidebar());
+    }
+}
+
+TEST_P(WindowWalkTest, SetupEveryPage)
 {
     makeReady();
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances)
-            for (const OnboardingPage page : allCases<OnboardingPage>()) {
-                OnboardingWindow window(ModelParts::onboarding(*model), [page] { return page; },
-                                        {});
-                window.setFixedSize(WindowFit::bounded(OnboardingView::size, roomOf(screen)));
-                walkWindow(window, screen, appearance, QStringLiteral("setup ") + rawValue(page));
-            }
+    for (const OnboardingPage page : allCases<OnboardingPage>()) {
+        OnboardingWindow window(ModelParts::onboarding(*model), [page] { return page; }, {});
+        window.setFixedSize(WindowFit::bounded(OnboardingView::size, room()));
+        walkWindow(window, QStringLiteral("setup ") + rawValue(page));
+    }
     // The sign-in page once the service has said how one signs in: its choices and fields.
     model->account().setSignInProviders(ParloServer::Providers {true, true, true});
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances) {
-            OnboardingWindow window(ModelParts::onboarding(*model),
-                                    [] { return OnboardingPage::signIn; }, {});
-            window.setFixedSize(WindowFit::bounded(OnboardingView::size, roomOf(screen)));
-            walkWindow(window, screen, appearance, QStringLiteral("setup signIn-choices"));
-        }
-}
-
-TEST_F(WindowWalkTest, TheHistoryWindow)
-{
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances) {
-            HistoryFixture f;
-            HistoryWindow history(f.services());
-            history.resize(WindowFit::bounded(history.size(), roomOf(screen)));
-            // From the search field, Tab comes round to it.
-            walkWindow(history, screen, appearance, QStringLiteral("history"),
-                       history.view()->searchField());
-        }
-}
-
-TEST_F(WindowWalkTest, TheVoiceLab)
-{
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances) {
-            VoiceLabFixture lab;
-            VoiceLabWindow voiceLab(lab.services());
-            voiceLab.setFixedSize(WindowFit::bounded(voiceLab.size(), roomOf(screen)));
-            walkWindow(voiceLab, screen, appearance, QStringLiteral("voice lab"));
-        }
-}
-
-TEST_F(WindowWalkTest, TheSignInWindow)
-{
-    for (const Screen &screen : screens)
-        for (const auto &[appearance, appearanceName] : appearances) {
-            SignInWindowController signIn([] { return signInPanelWithEveryProvider(); });
-            signIn.show();
-            walkWindow(*signIn.window(), screen, appearance, QStringLiteral("sign-in"));
-        }
+    OnboardingWindow window(ModelParts::onboarding(*model), [] { return OnboardingPage::signIn; },
+                            {});
+    window.setFixedSize(WindowFit::bounded(OnboardingView::size, room()));
+    walkWindow(window, QStringLiteral("setup signIn-choices"));
+}
+
+TEST_P(WindowWalkTest, TheHistoryWindow)
+{
+    HistoryFixture f;
+    HistoryWindow history(f.services());
+    history.resize(WindowFit::bounded(history.size(), room()));
+    // From the search field, Tab comes round to it.
+    walkWindow(history, QStringLiteral("history"), history.view()->searchField());
+}
+
+TEST_P(WindowWalkTest, TheVoiceLab)
+{
+    VoiceLabFixture lab;
+    VoiceLabWindow voiceLab(lab.services());
+    voiceLab.setFixedSize(WindowFit::bounded(voiceLab.size(), room()));
+    walkWindow(voiceLab, QStringLiteral("voice lab"));
+}
+
+TEST_P(WindowWalkTest, TheSignInWindow)
+{
+    SignInWindowController signIn([] { return signInPanelWithEveryProvider(); });
+    signIn.show();
+    walkWindow(*signIn.window(), QStringLiteral("sign-in"));
 }
 
 TEST_F(KeyboardWalkTest, OnTheBusTheFocusedControlIsTheOnlyFocusedObject)
